The form of check_document_attributes that takes ColumnPlaces is tested too lightly. The wide-schema test only runs the plain form, although wide schemas are the reason the places exist. ColumnPlaces::find has no direct test, so a lookup that mixes up id order and column order could go unnoticed when declared ids are not ascending. When both forms refuse a document, only their messages are compared, not their error kinds. Please cover the places form for a schema with unordered ids and for the wide schema, and compare the kinds as well. Program behaviour stays as it is.

There are two overloads of check_document_attributes. One takes the schema and the attributes. The other also takes a ColumnPlaces and a span of value slots, and promises the same answer plus a pointer per column to the value the document gives it. ColumnPlaces keeps pairs of id and index sorted by id and finds them with a binary search, so it has to translate between two orders. That translation is where a mistake would most likely sit, and the tests hardly touch it.

In the table loop, both overloads run on each case, ok() is compared, and after a failure the two messages are compared. Kinds are not compared there. The messages differ between the kinds of ColumnDataError, so equal messages make equal kinds very likely, but callers that branch on kind() depend on the kind itself. One more expectation next to the message covers it, and the comment that says only the messages are compared has to change with it.

The table's schema probably lists its ids in ascending order, and then sorting by id leaves every column where it was. A find that returned the position in the sorted list instead of the index in schema.columns() would pass. To expose it I need a schema whose declared order differs from its id order. I declare 9, 40 and 2, which gives the columns ts, z, m, a at indices 0 to 3. Sorted by id, the order is 0, 2, 9, 40. The correct answer for id 2 is therefore index 3, while a sorted position would be 1.

For that schema I pin find for all four ids, and for 1, 10 and 41, which are absent. Id 1 falls between two present ids, 10 falls between 9 and 40, and 41 lies past the end. A lower-bound search that forgets to compare the id it lands on would return a neighbour for the first two, and the last covers running off the end.

Then I check a document through the overload itself. With attributes 2 = "x" and 9 = 4, the slots must be null, the address of the second value, null, and the address of the first value. Comparing the whole vector of pointers covers filled and empty slots together. An empty document must report "missing required column 9", because z comes first in schema order although a has the lower id. A uint64_t for id 2 must give "column 2 expects RawString, received U64"; code that used the id as an index would land on m and speak of Bool.

The wide test is the other gap. Today the document with 300 and 299 goes only through the plain overload and passes, the list 300, 299, 300 gives "duplicate column 300", and 299 alone gives "missing required column 300". With the new expectations the places overload has to give the same three answers. I also ask find for 300 and for 301, the last id and the first one past it. The places are built once and used for all three documents, which is how a const lookup object is meant to be used.

The message-only checks need a slot vector each time, so a small helper, placed_failure, allocates it, runs the check and returns the message, or nullopt when the document passes. An optional keeps success apart from any text, and a failed expectation still prints the message. I considered folding the new schema into the existing table, but its cases are tied to one schema, so a separate test is easier to read. Fresh slots on every call also matter: I do not want these tests to depend on what a refused check leaves in the slots, which the table loop deliberately leaves unchecked.

Nothing outside the tests has to change. The existing expectations in the wide test stay as they are, and the new ones sit beside them, so a difference between the two overloads shows up at the document that causes it. The expected values follow from the documented contract of ColumnPlaces and of the check, so they should hold with the program as it stands.

@@ -44,6 +44,16 @@
   std::vector<std::string> names;
   for (const auto& c : schema.columns()) names.push_back(c.name);
   return names;
+}
+
+// Runs the form of the document check that takes places, with fresh slots for each call. Returns
+// the error message, or none when the document passes.
+std::optional<std::string> placed_failure(const Schema& schema, const ColumnPlaces& places,
+                                          const std::vector<AttributeValue>& attributes) {
+  std::vector<const TypedValue*> values(schema.columns().size());
+  auto placed = check_document_attributes(schema, places, attributes, values);
+  if (placed.ok()) return std::nullopt;
+  return placed.error().message();
 }
 
 TEST(ColumnTypeTest, CodesNamesAndUnknownCodes) {
@@ -291,8 +301,9 @@
     std::vector<const TypedValue*> values(schema.columns().size());
     auto placed = check_document_attributes(schema, places, c.attributes, values);
     ASSERT_EQ(placed.ok(), result.ok()) << c.what;
-    // After a failure only the messages are compared; what the slots then hold is not checked.
+    // After a failure the kinds and messages are compared; what the slots then hold is not checked.
     if (!placed.ok()) {
+      EXPECT_EQ(placed.error().kind(), result.error().kind()) << c.what;
       EXPECT_EQ(placed.error().message(), result.error().message()) << c.what;
     }
     if (!c.kind) {
@@ -321,6 +332,34 @@
   }
 }
 
+TEST(DocumentCheckTest, PlacesFollowColumnOrderNotIdOrder) {
+  // Sorted by id the columns would be ts, a, z, m, so a position in id order differs from the
+  // index in the schema.
+  const Schema schema = schema_of({col(9, "z", ColumnType::U64, false),
+                                   col(40, "m", ColumnType::Bool, true),
+                                   col(2, "a", ColumnType::RawString, false)});
+  const ColumnPlaces places(schema);
+  EXPECT_EQ(places.find(0), 0u);
+  EXPECT_EQ(places.find(9), 1u);
+  EXPECT_EQ(places.find(40), 2u);
+  EXPECT_EQ(places.find(2), 3u);
+  // Absent ids between present ones and past the largest.
+  for (uint32_t id : {1u, 10u, 41u}) {
+    EXPECT_EQ(places.find(id), std::nullopt) << id;
+  }
+  const std::vector<AttributeValue> attributes{AttributeValue{2, std::string("x")},
+                                               AttributeValue{9, uint64_t{4}}};
+  std::vector<const TypedValue*> values(schema.columns().size());
+  ASSERT_TRUE(check_document_attributes(schema, places, attributes, values).ok());
+  EXPECT_EQ(values, (std::vector<const TypedValue*>{nullptr, &attributes[1].value, nullptr,
+                                                    &attributes[0].value}));
+  // Both z and a are missing; z comes first in the schema although a has the lower id.
+  EXPECT_EQ(placed_failure(schema, places, {}), "missing required column 9");
+  // Index 2 holds m, so taking the id for an index would name Bool here.
+  EXPECT_EQ(placed_failure(schema, places, {AttributeValue{2, uint64_t{1}}}),
+            "column 2 expects RawString, received U64");
+}
+
 TEST(DocumentCheckTest, WideSchemaBeyondInlineMarks) {
   std::vector<ColumnDefinition> declared;
   // The condition id != 300 makes column 300 the only declared column that is required. With ts at
@@ -332,17 +371,24 @@
   const Schema schema = schema_of(declared);
   std::vector<AttributeValue> attributes{{300, uint64_t{1}}, {299, uint64_t{2}}};
   EXPECT_TRUE(check_document_attributes(schema, attributes).ok());
+  // The form with places has to give the same answer for each of the three documents.
+  const ColumnPlaces places(schema);
+  EXPECT_EQ(places.find(300), 300u);
+  EXPECT_EQ(places.find(301), std::nullopt);
+  EXPECT_EQ(placed_failure(schema, places, attributes), std::nullopt);
   // The list is now 300, 299, 300, so the duplicate is found at the third entry although another
   // column lies between.
   attributes.push_back({300, uint64_t{3}});
   EXPECT_EQ(check_document_attributes(schema, attributes).error().message(),
             "duplicate column 300");
+  EXPECT_EQ(placed_failure(schema, places, attributes), "duplicate column 300");
   // Dropping the first and last entries removes both uses of 300 and leaves only 299, so the
   // required column is now missing.
   attributes.erase(attributes.begin());
   attributes.pop_back();
   EXPECT_EQ(check_document_attributes(schema, attributes).error().message(),
             "missing required column 300");
+  EXPECT_EQ(placed_failure(schema, places, attributes), "missing required column 300");
 }
 
 TEST(ColumnErrorTest, DataAndLookupMessages) {
